A window that opens centred over its owner can end up partly off the screen, title bar included, when the owner stands near an edge or is smaller than the window. Result windows have a second problem: after sixteen steps, or at once when they are as large as the screen, a new one lands exactly on an older one and hides it. Centred windows should open within the usable area of their owner's screen, aligned to its top left if too large. A new result window should take a free place, wholly on the screen while one remains, otherwise with its title bar reachable.

Two functions decide where a window opens. centreOverOwner takes the frame of the owner's top-level window, or the available geometry of a screen when there is no owner, and moves the window so that the two centres meet. stepPastOthers then moves a result window down and right while a visible window of the same class stands at exactly the same position. Each has a gap, and both gaps concern the same question: which positions on the screen are acceptable.

The gap in centreOverOwner is that the owner branch never looks at a screen. Take an owner whose frame is 400 by 300 at (0,0), and a dialog of 600 by 500 that has no frame yet and sits at (0,0). The owner's centre is (199,149) and the dialog's is (299,249), so the present formula moves the dialog to (-100,-100). Its title bar is then above the screen, where the user cannot drag it. The same happens at the bottom and right when the owner stands near those edges.

The gap in stepPastOthers is the fixed count. The loop makes at most kMostSteps moves, which is 16, and then moves the window to the last position whether or not it is taken. Suppose the first result window is at (100,100) on a large screen. Seventeen windows fill the positions from (100,100) to (484,484). The eighteenth makes its sixteen steps, arrives at (484,484), finds no steps left, and covers the seventeenth.

A large window fails much sooner. If a window is as big as the available area and stands at its top left, the first step already leaves the screen, so the loop resets the position to screen.topLeft(). That place is taken, the next step leaves the screen again, and this repeats until the count runs out. The second window therefore lands precisely on the first, which is what stepping is meant to prevent.

I want one notion that serves both functions: the set of points where the window's top left corner may stand with the whole window inside an area. For an area and an outer size this is a rectangle that starts at the area's top left, with the size difference plus one in each direction. When the window is larger than the area, I keep that extent at one point, so the corner stays on the left or top edge. Centring clamps to this rectangle, and stepping searches inside it. Clamping (-100,-100) on a screen whose usable area starts at (0,0) gives (0,0).

The outer size needs care. The windows are placed while they are being shown, when the window manager has probably not framed them yet, so frameGeometry() may still equal the client area. lexi::frameExtra gives the outer minus the inner size, and twips.h sets default frame dimensions for the time before framing, so it probably returns 11 by 26 pixels then. I use it only to decide whether a window fits. The centring formula itself keeps frameGeometry(), so a window that fits where it is centred gets the same position as today.

An example at the other edge shows the effect of the frame. The usable area is 1920 by 1040 from (0,0), the owner's frame is 400 by 240 at (1500,800), and the dialog is 400 by 300, unframed. The present code gives (1500,770), and the dialog's lower edge passes 1040. With the default frame the outer size is 411 by 326, so the corner may go as far as (1509,714), and the dialog opens at (1500,714).

The choice of screen matters too. stepPastOthers asks window->screen(), which for a window that is only now being shown may still be a different screen from the one it has just been moved to. In that case a taken position on a second monitor would send the window to another monitor's top left. I look up the screen under the centre of the frame with QApplication::screenAt, and fall back to the widget's own screen and then the primary one. For centring over an owner the lookup uses the owner's frame. A window without an owner keeps using its own screen, because its position means nothing before it is placed.

For stepping, simply raising kMostSteps would not help. Once the diagonal from the top left reaches an edge, the present loop returns to the same top left and walks the same diagonal again, so more steps only revisit taken places. I prefer to search diagonals in a fixed order: first the one from the window's own position, then those that begin along the top edge, 24 pixels apart, and then those that begin along the left edge. Each diagonal ends at the edge of the permitted rectangle, so the search always terminates.

This order keeps the usual results. The second window at (100,100) still goes to (124,124), and the first restart is still the top left of the screen. The eighteenth window in the earlier example goes on to (508,508), which is free and still fits. The outer size now includes the frame, so a restart can come slightly earlier than before near the right or bottom edge, and that is intended.

When every whole-window place is taken, or the window is as large as the screen, I search once more with a looser rule: only a piece of 120 by 24 pixels at the top left corner has to remain on the screen. That is enough of a title bar to drag the window by. The second full-size window then opens at (24,24) and the third at (48,48), each with the older title bars visible above it. If even this search finds nothing, the window stays where it was centred, because no better place exists on that screen.

The check for a taken place now needs many comparisons, so I collect the positions of the visible windows of the class once, and test candidates against that list. The rule is unchanged: the same metaObject, visible, not the window itself, and an exact position. A window whose position is free must not be touched by the search, even if it hangs over an edge because someone put it there. I therefore test its own position first and enter the search only when it is taken.

The absence of a screen is handled today, since both functions check for a valid rectangle, and I keep that. Centring without a valid screen skips the clamp. Stepping builds an area long enough for one step per taken position, which always contains a free place, because the diagonal then has one more place than there are windows. The signatures stay as they are, so windows such as frmBrowser and frmSearch, which call centreWhenFirstShown, need no change.

Tests should pin down positions relative to availableGeometry() and not absolute numbers. A dialog larger than an owner in the corner should have its top left inside the area, and a dialog that fits should keep its present centred position. Opening eighteen small result dialogs should give eighteen different positions. Two dialogs as large as the screen should differ by one step. A dialog whose position is free should stay where it is when stepPastOthers is called on it directly.

@@ -1,8 +1,10 @@
 /*
  * Helpers that shape and place the program's windows: fonts, twip-based caption placement, height
- * fitting, and centring over an owner or the screen. Centring on first show uses
+ * fitting, and centring over an owner or the screen. A centred window is kept inside the usable
+ * area of the screen. Centring on first show uses
  * FirstShowCentring, an event filter owned by the window that handles one Show event and then
- * removes and deletes itself. ResultDialog adds stepping past visible windows of its own class,
+ * removes and deletes itself. ResultDialog adds stepping past visible windows of its own class to
+ * a free place, wholly on the screen while there is one,
  * and closes on Esc. WrapCheckBox draws its indicator and its wrapped caption separately and
  * treats the whole widget as clickable.
  */
@@ -14,9 +16,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavix::ui {
 
@@ -72,17 +78,64 @@
     return l;
 }
 
+namespace {
+
+// The distance from one window to the next when they step past each other.
+constexpr int kStep = 24;
+// What must stay on the screen of a window that cannot be there whole: enough of its title bar to
+// drag it by.
+constexpr QSize kLeastShown(120, 24);
+
+// The usable area of the window's screen, or of the primary screen when it has none.
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen under the centre of the window's frame. A window that was only
+// just moved may still name another screen as its own, so that one is asked last.
+QRect screenAreaUnder(const QWidget* window)
+{
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen->availableGeometry() : screenArea(window);
+}
+
+// The size with border and title bar, also while the window manager has not added them yet.
+QSize outerSize(const QWidget* window) { return window->size() + lexi::frameExtra(window); }
+
+// The points where the top left corner of a window can stand with the whole window inside the
+// area. One that is too wide or too high can only stand at the left or top edge.
+QRect cornerRoom(const QRect& area, const QSize& size)
+{
+    return QRect(area.topLeft(), QSize(std::max(1, area.width() - size.width() + 1),
+                                       std::max(1, area.height() - size.height() + 1)));
+}
+
+}  // namespace
+
 void centreOverOwner(QWidget* window)
 {
-    QRect area;
+    QRect screen = screenArea(window);
+    QRect area = screen;
     // The owner's top-level window frame is used first; otherwise the window's screen or the
     // primary screen. With no valid area the window is not moved.
-    if (QWidget* owner = window->parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window->move(area.center() - window->frameGeometry().center() + window->pos());
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        area = owner->frameGeometry();
+        screen = screenAreaUnder(owner);
+    }
+    if (!area.isValid())
+        return;
+    QPoint at = area.center() - window->frameGeometry().center() + window->pos();
+    // A window of 600 by 500 over an owner of 400 by 300 at (0,0) would go to (-100,-100); on a
+    // screen that starts at (0,0) it goes to (0,0) instead.
+    if (screen.isValid()) {
+        const QRect room = cornerRoom(screen, outerSize(window));
+        at.setX(std::clamp(at.x(), room.left(), room.right()));
+        at.setY(std::clamp(at.y(), room.top(), room.bottom()));
+    }
+    window->move(at);
 }
 
 namespace {
@@ -109,16 +162,44 @@
     bool stepPast_;
 };
 
-bool placeTaken(const QWidget* window, QPoint at)
-{
+// Where the other visible windows of the window's class stand.
+QList<QPoint> takenPlaces(const QWidget* window)
+{
+    QList<QPoint> taken;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // Comparing metaObjects matches windows of the same most-derived class, and only an exact
         // position counts as taken.
-        if (other != window && other->isVisible() && other->metaObject() == window->metaObject() &&
-            other->pos() == at)
-            return true;
-    }
-    return false;
+        if (other != window && other->isVisible() && other->metaObject() == window->metaObject())
+            taken.append(other->pos());
+    }
+    return taken;
+}
+
+// The first place not taken, going down and right from a corner until the room ends.
+std::optional<QPoint> freeOnDiagonal(QPoint corner, const QRect& room, const QList<QPoint>& taken)
+{
+    for (; room.contains(corner); corner += QPoint(kStep, kStep)) {
+        if (!taken.contains(corner))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Tries the diagonal from the start, then those from the room's top edge, beginning at its top
+// left, and then those from its left edge.
+std::optional<QPoint> freePlace(QPoint start, const QRect& room, const QList<QPoint>& taken)
+{
+    if (const auto at = freeOnDiagonal(start, room, taken))
+        return at;
+    for (int x = room.left(); x <= room.right(); x += kStep) {
+        if (const auto at = freeOnDiagonal(QPoint(x, room.top()), room, taken))
+            return at;
+    }
+    for (int y = room.top() + kStep; y <= room.bottom(); y += kStep) {
+        if (const auto at = freeOnDiagonal(QPoint(room.left(), y), room, taken))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,18 +208,22 @@
 
 void stepPastOthers(QWidget* window)
 {
-    constexpr int kStep = 24;
-    constexpr int kMostSteps = 16;
-    const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const QList<QPoint> taken = takenPlaces(window);
     QPoint at = window->pos();
-    // At most 16 steps of 24 pixels, so (100,100) taken tries (124,124) and so on. A step that
-    // leaves the screen restarts at its top left and is checked again. After the last step the
-    // window moves there even if the place is taken.
-    for (int i = 0; i < kMostSteps && placeTaken(window, at); ++i) {
-        at += QPoint(kStep, kStep);
-        // Off the screen's bottom or right: start again from its top left.
-        if (screen.isValid() && !screen.contains(QRect(at, window->frameGeometry().size())))
-            at = screen.topLeft();
+    if (taken.contains(at)) {
+        const QSize outer = outerSize(window);
+        QRect screen = screenAreaUnder(window);
+        // Without a screen the area is made long enough for a step past every taken place.
+        if (!screen.isValid()) {
+            const int reach = kStep * static_cast<int>(taken.size());
+            screen = QRect(at, outer + QSize(reach, reach));
+        }
+        // (100,100) taken tries (124,124) and so on. When no place shows the whole window, one
+        // that shows the start of its title bar will do; without that either, it stays.
+        std::optional<QPoint> place = freePlace(at, cornerRoom(screen, outer), taken);
+        if (!place)
+            place = freePlace(at, cornerRoom(screen, kLeastShown), taken);
+        at = place.value_or(at);
     }
     window->move(at);
 }
